The tests for the work beside the window leave much of its interface unchecked. Extend them to cover these points:

- The interactive prompt, the module, installation and folder dialogs open on the window's thread, and their answers reach the work.
- Page changes keep their place among gauge changes, and the work waits for what it runs on the window.
- Questions still open or asked after the window has gone get the answer of nobody there.
- A failed work reports after what it showed, and another can follow.

A mistake in any of these could freeze or mislead an installation, so the tests should catch it.

The recording window, `WindowUi`, is what lets these tests say anything about threads. Its `Ask` override calls `Note` before it hands over to `ScriptedUi::Ask`, and the text lands in `calls`. A call that arrives without passing through `Note` leaves no trace in `calls` and cannot influence a check on the thread. So the first thing I need is for the other dialogs, the message box and the showing and hiding of the gauge to be recorded in the same way.

The need goes beyond bookkeeping. `TBackgroundWork` implements the whole of `TUserInterface`, and its header promises that a question or dialog is shown on the window's thread while the work waits. `AskInteractive`, `ConfigureModules`, `ChooseInstallDir` and `BrowseForFolder` each have their own answer type, so each forwarding function can go wrong by itself. A correct `Ask` proves nothing about a folder choice that is dropped on the way back.

I extend `WindowUi` instead of writing a second fake. The scripted base class already replays queued answers and keeps its own records, so each new override only has to call `Note` and then delegate. I keep the recorded strings short and put one useful argument into them where there is one, such as the folder found or the picker's start. That way a single comparison of `calls` covers both the order and the arguments.

For the dialogs I use one work that opens all four in a row. The window is scripted to answer true to the interactive prompt, to add one module to the list and confirm it, to choose "/opt/raporty/" and to browse to "/opt/inne/". The variables that receive the answers start with different values: `interactive` is false, `choice.GaveUp` is true, and both optionals are empty. An answer that never arrives therefore fails its check and cannot pass by accident.

The module dialog deserves one more check, because it works on a `TProgList` passed by reference. The header says that whatever the dialog changed is seen by the work when it goes on. I therefore let the work itself count the modules straight after `ConfigureModules` returns and store the result in `modulesSeen`, which must be 1. Counting only in the test body after the end would be weaker, since it would not show that the change was there when the work continued.

`Show` and `OnWindow` are two of the entry points that are not part of `TUserInterface`, and they make different promises. `Show` hands a change over in order and does not wait, while `OnWindow` waits until its function has run. To test the first, I place a `Show` between `ShowGauge(2000)` and `SetGaugePosition(5)`, followed by `HideGauge`. The expected record is "gauge of 2000", "status strona", "gauge 5", "gauge hidden", and then "status okno" from the `OnWindow` call.

I deliberately send only one gauge position in that sequence. Positions that are not yet shown are replaced by a newer one, and the header does not say where the replacement stands when other changes lie between two positions. A test with two positions around a status would pin down a detail that nobody has promised. With a single position the order is unambiguous, whether the window drains early or only at the end.

The waiting half of `OnWindow` is checked by a flag that the function sets on the window's thread and that the work copies into `overOnReturn` as soon as the call returns. If `OnWindow` merely queued its function, the copy would normally still be false. The header also promises that both calls act at once when made on the window's own thread. After the work has ended, I clear `calls` and make each call from the test's thread. The record must hold one entry after `Show` and two after `OnWindow`, with no drain in between.

The departure of the window is the case with the worst consequences, because a work that waits for an answer nobody can give would hang the program on exit. In the new test the work is waiting in `Ask` when the test calls `Shutdown`, and it then goes on to ask three more questions. I wait for the hand-over first, so the question really is pending at that moment. The work signals its return through a promise, and the 30 second limit turns a missing return into a failed assertion.

The expected answers come from the contract of `TUserInterface`. `Ask` gives `unattendedAnswer`, the interactive prompt means the automatic run, and the module dialog and the folder browser give nullopt. The window is scripted with the opposite wherever that matters: `answers` holds false while `unattendedAnswer` is true, and `interactiveAnswer` is true. So `asked` must end as true and `interactive` as false, and a result taken from the window by mistake would be caught. I leave `ChooseInstallDir` out of this test, because its contract does not spell out what nobody answering means.

The same test checks that `window.calls` stays empty, although the work also sets a status after its questions. This is where the wider recording pays off, since an unexpected dialog would now appear in `calls` as well. It also checks that the stop flag is set. The fixture's destructor probably shuts the work down a second time, which the header allows for by saying that the destructor calls `Shutdown` too.

The test of a throwing work checks today that an exception arrives and that it is a `std::runtime_error`. Its work does nothing except throw, so the promise that `done` comes after everything the work showed goes untested there. I let the work set a status before it throws, and the completion function stores the size of `window.calls` at that moment. For this input `thrown` holds the runtime error exactly as it does now, and `shownBefore` must be 1.

I then run a second work on the same object with the same completion function. It sets one status and returns normally, so `thrown` must be null afterwards and `shownBefore` must be 2. This shows that a failure neither ends the work's thread nor leaks into the next result. Between the two works I check that `Busy` is false, and I reset `done`, because otherwise `RunToTheEnd` would return at once on the old value.

One existing test gains a single check. When the work's message has waited behind the window's own question and is finally shown, `window.elsewhere` must be false. That check only means something once `ShowMessage` passes through `Note`, which is why it belongs with the wider recording. Every existing expectation remains, and the tests rely only on what the headers promise, so they should hold for the program as it stands.

@@ -75,6 +75,36 @@
         Note("ask " + std::string(text));
         return ScriptedUi::Ask(text, caption, buttons, icon, unattendedAnswer);
     }
+    void ShowMessage(std::string_view text, std::string_view caption, TMsgIcon icon) override {
+        Note("message " + std::string(text));
+        ScriptedUi::ShowMessage(text, caption, icon);
+    }
+    bool AskInteractive() override {
+        Note("interactive");
+        return ScriptedUi::AskInteractive();
+    }
+    std::optional<bool> ConfigureModules(TProgList& modules) override {
+        Note("modules");
+        return ScriptedUi::ConfigureModules(modules);
+    }
+    TInstallDirChoice ChooseInstallDir(const std::string& found, bool foundExists,
+                                       const std::string& pickerStart) override {
+        Note("install dir " + found);
+        return ScriptedUi::ChooseInstallDir(found, foundExists, pickerStart);
+    }
+    std::optional<std::string> BrowseForFolder(std::string_view text,
+                                               const std::string& start) override {
+        Note("browse " + start);
+        return ScriptedUi::BrowseForFolder(text, start);
+    }
+    void ShowGauge(std::int64_t maxKb) override {
+        Note("gauge of " + std::to_string(maxKb));
+        ScriptedUi::ShowGauge(maxKb);
+    }
+    void HideGauge() override {
+        Note("gauge hidden");
+        ScriptedUi::HideGauge();
+    }
 
     std::vector<std::string> calls;
     bool elsewhere = false; // a call came on another thread than the window's
@@ -121,6 +151,42 @@
     EXPECT_FALSE(work.Busy());
 }
 
+// The work goes on with what was answered in each dialog, and sees what the module dialog changed
+// in the list it was given.
+TEST_F(BackgroundWorkTest, DialogsOpenOnTheWindowsThreadAndTheWorkGetsTheirAnswers) {
+    window.interactiveAnswer = true;
+    window.moduleDialog = [](TProgList& list) {
+        list.Add("Raporty");
+        return true;
+    };
+    window.installDirChoices.push_back({false, "/opt/raporty/"});
+    window.browserAnswers.emplace_back("/opt/inne/");
+    bool interactive = false;
+    TProgList modules;
+    int modulesSeen = 0;
+    std::optional<bool> configured;
+    TInstallDirChoice choice{true, {}};
+    std::optional<std::string> folder;
+    Start([&] {
+        interactive = work.AskInteractive();
+        configured = work.ConfigureModules(modules);
+        modulesSeen = modules.Count();
+        choice = work.ChooseInstallDir("/opt/stare/", true, "/opt/");
+        folder = work.BrowseForFolder("Wybierz katalog", "/srv/");
+    });
+    ASSERT_TRUE(RunToTheEnd());
+    EXPECT_TRUE(interactive);
+    EXPECT_EQ(configured, std::optional<bool>(true));
+    EXPECT_EQ(modulesSeen, 1);
+    EXPECT_FALSE(choice.GaveUp);
+    EXPECT_EQ(choice.Folder, "/opt/raporty/");
+    EXPECT_EQ(folder, std::optional<std::string>("/opt/inne/"));
+    EXPECT_EQ(window.calls,
+              (std::vector<std::string>{"interactive", "modules", "install dir /opt/stare/",
+                                        "browse /srv/"}));
+    EXPECT_FALSE(window.elsewhere);
+}
+
 // A transfer reports its progress far more often than the window shows it: the work never waits
 // for the window, which shows the newest position once it gets to it.
 TEST_F(BackgroundWorkTest, GaugePositionsNotYetShownAreReplacedByTheNewest) {
@@ -135,6 +201,34 @@
     EXPECT_EQ(window.gaugePositions, std::vector<std::int64_t>{1000});
 }
 
+// What the work runs on the window is over when the call returns; called on the window's own
+// thread, both ways act at once.
+TEST_F(BackgroundWorkTest, PageChangesKeepTheirPlaceAndWorkOnTheWindowIsWaitedFor) {
+    bool over = false;
+    bool overOnReturn = false;
+    Start([&] {
+        work.ShowGauge(2000);
+        work.Show([&] { window.SetStatus("strona"); });
+        work.SetGaugePosition(5);
+        work.HideGauge();
+        work.OnWindow([&] {
+            window.SetStatus("okno");
+            over = true;
+        });
+        overOnReturn = over;
+    });
+    ASSERT_TRUE(RunToTheEnd());
+    EXPECT_TRUE(overOnReturn);
+    EXPECT_EQ(window.calls, (std::vector<std::string>{"gauge of 2000", "status strona", "gauge 5",
+                                                      "gauge hidden", "status okno"}));
+    EXPECT_FALSE(window.elsewhere);
+    window.calls.clear();
+    work.Show([&] { window.SetStatus("strona"); });
+    EXPECT_EQ(window.calls.size(), 1u);
+    work.OnWindow([&] { window.SetStatus("okno"); });
+    EXPECT_EQ(window.calls.size(), 2u);
+}
+
 // While the window asks a question of its own (Exit), the work's question waits; answered "No",
 // the work's question follows.
 TEST_F(BackgroundWorkTest, TheWorksQuestionWaitsForTheWindowsOwn) {
@@ -150,6 +244,7 @@
     ASSERT_TRUE(RunToTheEnd());
     ASSERT_EQ(window.messages.size(), 1u);
     EXPECT_EQ(window.messages[0].text, "Błąd: Błąd połączenia z serwerem!");
+    EXPECT_FALSE(window.elsewhere);
 }
 
 // While the work waits for an answer, what it has under way (its transfers) moves on.
@@ -169,6 +264,37 @@
     EXPECT_TRUE(window.messages.empty());
     ASSERT_TRUE(RunToTheEnd());
     EXPECT_EQ(window.messages.size(), 1u);
+}
+
+// The window goes while a question is open: that one and those after it are answered as where
+// nobody is there, not with what the window would have said.
+TEST_F(BackgroundWorkTest, OnceTheWindowIsGoneQuestionsGetTheAnswerOfNobody) {
+    window.answers = {false};
+    window.interactiveAnswer = true;
+    bool asked = false;
+    bool interactive = true;
+    TProgList modules;
+    std::optional<bool> configured = false;
+    std::optional<std::string> folder = "/srv/";
+    std::promise<void> returned;
+    Start([&] {
+        asked = work.Ask("Czy chcesz przerwać instalację?", "Błąd programu", TAskButtons::YesNo,
+                         TMsgIcon::Warning, true);
+        interactive = work.AskInteractive();
+        configured = work.ConfigureModules(modules);
+        folder = work.BrowseForFolder("Wybierz katalog", "/srv/");
+        work.SetStatus("Trwa instalowanie składników...");
+        returned.set_value();
+    });
+    ASSERT_TRUE(windowThread.WaitForHandOver());
+    work.Shutdown();
+    ASSERT_EQ(returned.get_future().wait_for(30s), std::future_status::ready);
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(interactive);
+    EXPECT_FALSE(configured.has_value());
+    EXPECT_FALSE(folder.has_value());
+    EXPECT_TRUE(work.StopFlag()->load());
+    EXPECT_TRUE(window.calls.empty());
 }
 
 // Stopped (Exit answered "Yes"), the work stands still wherever it next meets the window: in a
@@ -209,14 +335,30 @@
 
 TEST_F(BackgroundWorkTest, WhatTheWorkThrowsReachesTheWindow) {
     std::exception_ptr thrown;
-    work.Start([] { throw std::runtime_error("zepsute"); },
-               [&](const std::exception_ptr& failure) {
-                   thrown = failure;
-                   done = true;
-               });
+    std::size_t shownBefore = 0; // calls the window had seen when the end was reported
+    const auto finished = [&](const std::exception_ptr& failure) {
+        thrown = failure;
+        shownBefore = window.calls.size();
+        done = true;
+    };
+    work.Start(
+        [&] {
+            work.SetStatus("Trwa pobieranie składników...");
+            throw std::runtime_error("zepsute");
+        },
+        finished);
     ASSERT_TRUE(RunToTheEnd());
     ASSERT_TRUE(thrown);
     EXPECT_THROW(std::rethrow_exception(thrown), std::runtime_error);
+    EXPECT_EQ(shownBefore, 1u);
+    EXPECT_FALSE(work.Busy());
+
+    // The next work starts afresh: nothing of the failure is left.
+    done = false;
+    work.Start([&] { work.SetStatus("Trwa instalowanie składników..."); }, finished);
+    ASSERT_TRUE(RunToTheEnd());
+    EXPECT_FALSE(thrown);
+    EXPECT_EQ(shownBefore, 2u);
 }
 
 } // namespace
